The folder tests mostly check one change at a time. They open a folder, scroll down once or send a click once, and rarely check what happens on the way back. A list that kept its rows' room after closing, or that ran its open handler twice, would pass today. Please extend the tests to cover folders that open and close repeatedly, including two neighbours in different states. Also cover scrolling to the end and back, picking an entry again after its folder closed, replacing or clearing a click command, and silencing the switch a second time. Existing checks should stay as they are.

A list tree spends its life being toggled: the player opens a folder, closes it, opens its neighbour, scrolls down and scrolls up again. The tests here mostly follow the first half of each such movement. The layout test, for example, ends with one folder open and the second still closed, and compares the root's height with the open folder plus one switch. Nothing after that point closes the open folder again and looks at the heights.

That matters because the tree lays itself out on every frame, and the mistakes such code invites are about stale state. A height that only ever grows, or a neighbour that keeps its lower position, shows only once something has shrunk. With a single forward step, a correct layout and a layout that never gives room back look the same.

The hook counting has a similar gap. CHeadFolder counts openings in `opened`, but it has no counterpart for closings. SetOpen is documented to click the switch only when its state differs from the wanted one, so asking twice for the same state must run the hook once. To check that in both directions I need a `closed` counter next to `opened`.

Overriding OnCloseFolder needs more care than OnOpenFolder. In CCtrlFolderR the open hook has an empty inline body, while the close hook is declared without one and so has work of its own, which probably includes dropping the pick. The override therefore counts and then calls CCtrlFolderR::OnCloseFolder(). Without that call, the fixture's folders might stop behaving like real ones on closing, and the pick test might fail for the wrong reason.

For the layout I want one statement of the rule that can be applied to any combination of states. The helper ExpectStacked takes an upper and a lower folder and the number of rows each one shows. It expects each folder to be as high as its switch plus 16 pixels per shown row, the lower one to start where the upper one ends, and the root to be as high as both together. It works for folders whose head asks for no room, which its comment states.

I compare the lower folder's `m_nY` with the upper folder's own position plus its expected height. I use that expected height, and not the one the upper folder reports, so that a wrong height shows up in the position check as well. The helper does not draw. The tests keep calling DrawFrame themselves, which fits the fixture's description that changes become visible after the next frame.

The new layout test walks two folders through six steps, the upper one holding one row and the lower one two. Take a switch 16 pixels high as an example. With both closed, the root is 32 high. With only the upper one open, the lower one starts at 32 and the root is 48 high. With both open, the root is 80 high. When the upper one then closes, the lower one has to move back up to 16 and the root has to shrink to 64.

The different row counts are deliberate. If both folders held the same number of rows, mixing up which folder is open would leave the total unchanged. With one and two rows, the totals for "only upper open" and "only lower open" are 48 and 64 in the same example. Since the checks run in a loop, SCOPED_TRACE names the combination, so a failure points to the step and not just to the helper.

The existing layout test also gets a way back. It ends with `first` open and a head extent set, so I reset the extent to its defaults, draw, and expect the row directly below the switch. Then I close the folder and expect two bare switches. I reset the head before closing because whether a closed folder still counts its head's extent is a separate question, and these checks should not silently decide it.

The scroll test already reads the bar's position back, because the bar need not keep exactly the value it was given. I keep that habit for two more positions, the full range and zero. After each move the offset must equal what the bar reports and `m_nY` must be its negative. Since reading back alone would also pass if SetPos did nothing, I additionally require the end to lie beyond the earlier position and the top to lie before it.

For the pick, the present lines stop once the closed folder has left an index of -1 and the old text "name". The useful next step is to pick the same folder, index 2 and kind 4 again with the text "again". A pick that still remembered the old entry would treat this as no change and keep "name". Because the folder and the index were cleared, the entry counts as new, so the text becomes "again" and the second word becomes 10.

The same test can then cover the documented rule that the text and the words are stored only when they are given. Moving the pick to index 5 with null for both must change the index and leave "again" and 10 in place. Passing null for a new entry is a different case from passing it for the current one, where nothing changes at all, so it deserves its own check.

For commands, I give index 0 a new command, 4102 with 5 as its first value, and one click must add exactly one entry to the two already recorded. Setting that index to command 0 must make the next click silent, because 0 is the value a ClickCommand starts with. I then open and close the folder and check that a right click sends nothing, while a fresh pick at index 6 sends 4101 again. I take the number of recorded commands after the toggling, since whether opening a folder puts anything into that record is not what this test is about.

The sound test gets one more round of silencing and restoring. If the first restore left something behind, the second would bring back the wrong value, and the final comparison with `sound` would catch it. I do not test enabling without a preceding silence, because the interface does not say what that should do. The two comments that describe the tests' scope and the number of replaced hooks need updating too, as the folder class now replaces three hooks and counts closings as well.

@@ -1,5 +1,6 @@
 // The list folders on the renderer: layout of open and closed folders, switches outside the
-// view, scrolling of the root, the tree's pick and the commands a folder sends.
+// view, scrolling of the root, the tree's pick and the commands a folder sends, both on the first
+// change and on the way back.
 #include "ui/CtrlFolderR.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,23 @@
 namespace {
 
 // Builds small folder trees in a real view with a scroll bar and checks their layout, scrolling,
-// pick and commands. CHeadFolder replaces two hooks of the folder, so a test can choose the room
-// its head takes and count how often it was opened. The fixture makes the view, the bar and the
-// root folder; tests hang folders below that root and rows below the folders. Changes to the tree
-// show in heights and positions after the next DrawFrame, so the layout tests draw before they
-// read.
+// pick and commands. CHeadFolder replaces three hooks of the folder, so a test can choose the room
+// its head takes and count how often it was opened and closed. The fixture makes the view, the bar
+// and the root folder; tests hang folders below that root and rows below the folders. Changes to
+// the tree show in heights and positions after the next DrawFrame, so the layout tests draw before
+// they read.
 class CHeadFolder : public CCtrlFolderR {
  public:
   FolderHeadExtent GetHeadExtent() override { return head; }
   void OnOpenFolder() override { ++opened; }
+  // Unlike the hook above, this one has work of its own in the base class, so that still runs.
+  void OnCloseFolder() override {
+    ++closed;
+    CCtrlFolderR::OnCloseFolder();
+  }
   FolderHeadExtent head;
   int opened = 0;
+  int closed = 0;
 };
 
 class Folders : public UiRig {
@@ -61,10 +68,38 @@
     return row;
   }
 
+  // Checks the root's two folders as last drawn, both with a head that asks for no room: each is as
+  // high as its switch and its shown rows of 16 pixels, the lower one starts where the upper one
+  // ends, and the root is as high as both.
+  void ExpectStacked(CHeadFolder* upper, int upperRows, CHeadFolder* lower, int lowerRows) {
+    const int upperHeight = upper->GetSwitch()->m_nHeight + upperRows * 16;
+    const int lowerHeight = lower->GetSwitch()->m_nHeight + lowerRows * 16;
+    EXPECT_EQ(upper->GetLaidOutHeight(), upperHeight);
+    EXPECT_EQ(lower->GetLaidOutHeight(), lowerHeight);
+    EXPECT_EQ(lower->m_nY, upper->m_nY + upperHeight);
+    EXPECT_EQ(tree_->GetLaidOutHeight(), upperHeight + lowerHeight);
+  }
+
   CControlContainer* view_ = nullptr;
   CCtrlScroll* scroll_ = nullptr;
   CCtrlFolderR* tree_ = nullptr;
 };
+
+TEST_F(Folders, AskingForTheStateAFolderHasRunsNoHook) {
+  CHeadFolder* folder = AddFolder(tree_, "f");
+  folder->SetOpen(false);  // closed already
+  EXPECT_FALSE(folder->IsOpen());
+  EXPECT_EQ(folder->closed, 0);
+  folder->SetOpen(true);
+  folder->SetOpen(true);
+  EXPECT_TRUE(folder->IsOpen());
+  EXPECT_EQ(folder->opened, 1);
+  folder->SetOpen(false);
+  folder->SetOpen(false);
+  EXPECT_FALSE(folder->IsOpen());
+  EXPECT_EQ(folder->closed, 1);
+  EXPECT_EQ(folder->opened, 1);
+}
 
 TEST_F(Folders, ClosedFoldersKeepTheirRowsOutOfTheLayout) {
   CHeadFolder* first = AddFolder(tree_, "first");
@@ -91,6 +126,35 @@
   EXPECT_EQ(second->m_nY, first->GetLaidOutHeight());
   // The second folder is still closed, so it adds its switch and not its row.
   EXPECT_EQ(tree_->GetLaidOutHeight(), first->GetLaidOutHeight() + sw);
+  // The way back: first the head gives up its room, then the closed folder gives up its row's.
+  first->head = {};
+  DrawFrame();
+  EXPECT_EQ(row->m_nY, sw);
+  ExpectStacked(first, 1, second, 0);
+  first->SetOpen(false);
+  DrawFrame();
+  ExpectStacked(first, 0, second, 0);
+}
+
+TEST_F(Folders, EachFolderTakesAndReturnsTheRoomOfItsOwnRows) {
+  CHeadFolder* upper = AddFolder(tree_, "upper");
+  CHeadFolder* lower = AddFolder(tree_, "lower");
+  // Different numbers of rows, so that the total tells which of the two is open.
+  AddRow(upper, 16);
+  AddRow(lower, 16);
+  AddRow(lower, 16);
+  struct Step {
+    bool upperOpen;
+    bool lowerOpen;
+  };
+  const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "upper open: " << step.upperOpen << ", lower open: " << step.lowerOpen);
+    upper->SetOpen(step.upperOpen);
+    lower->SetOpen(step.lowerOpen);
+    DrawFrame();
+    ExpectStacked(upper, step.upperOpen ? 1 : 0, lower, step.lowerOpen ? 2 : 0);
+  }
 }
 
 TEST_F(Folders, TheRootScrollsOnlyWhenTheContentOutgrowsTheView) {
@@ -115,6 +179,19 @@
   EXPECT_EQ(tree_->m_nY, -position);
   // A switch moved above the view is not drawn, yet its height counts.
   EXPECT_EQ(tree_->GetLaidOutHeight(), folder->GetSwitch()->m_nHeight + 14 * 16);
+  // On to the end and back to the top: the tree follows the bar in both directions.
+  scroll_->SetPos(range);
+  const int end = scroll_->GetPos();
+  EXPECT_GT(end, position);
+  DrawFrame();
+  EXPECT_EQ(tree_->GetScrollOffset(), end);
+  EXPECT_EQ(tree_->m_nY, -end);
+  scroll_->SetPos(0);
+  const int top = scroll_->GetPos();
+  EXPECT_LT(top, position);
+  DrawFrame();
+  EXPECT_EQ(tree_->GetScrollOffset(), top);
+  EXPECT_EQ(tree_->m_nY, -top);
 }
 
 TEST_F(Folders, ThePickBelongsToTheRootAndAClosingFolderDropsIt) {
@@ -138,6 +215,18 @@
   // Closing clears the folder and the index but leaves the text, so an index of -1 and not an
   // empty text tells that nothing is picked.
   EXPECT_EQ(tree_->GetCurPick().text, "name");
+  // The dropped entry counts as a new one, so picking it again stores the new text and words.
+  const DWORD others[2] = {9, 10};
+  folder->SetCurPick(folder, 2, 4, "again", others);
+  EXPECT_EQ(tree_->GetCurPick().folder, folder);
+  EXPECT_EQ(tree_->GetCurPick().index, 2);
+  EXPECT_EQ(tree_->GetCurPick().text, "again");
+  EXPECT_EQ(tree_->GetCurPick().words[1], 10u);
+  // Another entry without a text or words of its own: the pick moves and keeps the stored ones.
+  folder->SetCurPick(folder, 5, 4, nullptr, nullptr);
+  EXPECT_EQ(tree_->GetCurPick().index, 5);
+  EXPECT_EQ(tree_->GetCurPick().text, "again");
+  EXPECT_EQ(tree_->GetCurPick().words[1], 10u);
   // A folder without a parent has no root to ask and answers with an empty pick.
   CCtrlFolderR orphan;
   EXPECT_EQ(orphan.GetCurPick().index, -1);
@@ -164,6 +253,27 @@
   ASSERT_EQ(root_->commands.size(), 2u);
   EXPECT_EQ(root_->commands[1].code, 4101);
   EXPECT_EQ(root_->commands[1].first, 3);
+  // A new command for an index takes the place of the old one.
+  folder->SetClickCommand(0, 4102, 5, 0);
+  folder->OnLeftButtonUp(10, 10);
+  ASSERT_EQ(root_->commands.size(), 3u);
+  EXPECT_EQ(root_->commands[2].code, 4102);
+  EXPECT_EQ(root_->commands[2].first, 5);
+  // Command 0 is what an index holds before it is set, so the click is silent again.
+  folder->SetClickCommand(0, 0, 0, 0);
+  folder->OnLeftButtonUp(10, 10);
+  EXPECT_EQ(root_->commands.size(), 3u);
+  // Closing drops the pick and with it the right click, until something is picked again.
+  folder->SetOpen(true);
+  folder->SetOpen(false);
+  const auto sent = root_->commands.size();
+  folder->OnRightButtonUp(5, 5);
+  EXPECT_EQ(root_->commands.size(), sent);
+  folder->SetCurPick(folder, 6, 0, "y", nullptr);
+  EXPECT_TRUE(folder->OnRightButtonUp(5, 5));
+  ASSERT_EQ(root_->commands.size(), sent + 1);
+  EXPECT_EQ(root_->commands[sent].code, 4101);
+  EXPECT_EQ(root_->commands[sent].first, 6);
 }
 
 TEST_F(Folders, TheSwitchSoundIsSilencedAndRestored) {
@@ -176,6 +286,11 @@
   EXPECT_EQ(folder->GetSwitch()->m_nClickSound, 0);
   folder->EnableSwitchSound();
   EXPECT_EQ(folder->GetSwitch()->m_nClickSound, sound);
+  // A second round silences the switch again and ends at the same sound.
+  folder->DisableSwitchSound();
+  EXPECT_EQ(folder->GetSwitch()->m_nClickSound, 0);
+  folder->EnableSwitchSound();
+  EXPECT_EQ(folder->GetSwitch()->m_nClickSound, sound);
 }
 
 }  // namespace
